The worked record in the RawPreset tests holds one effect block and one modifier, and that effect has no Y values. So the hand-written bytes never show how Y values are stored, how a set shunt flag is stored, how the second entry of either list is found, or a checksum whose top bit must be dropped. A mistake made the same way in Write and Read could pass there. Please make the worked record cover these cases in both directions. Also check that damage inside each of its effect and modifier blocks, and oversized lengths on later entries, are refused.

The worked record is useful because its bytes are put together without RawPreset. If Write and Read share a misunderstanding, a round trip through the class agrees with itself, while a comparison with hand-written bytes does not. That protection reaches only as far as the content of the record, and at present the content is thin: workedRecord gives a count of 1 for the effects, one block of 26 bytes, a count of 1 for the modifiers and one block of 13 bytes.

The Y values are the clearest gap. fillWorkedPreset calls AddParameter with list 0 only, and the read test asserts that effect->yParams is empty. If the writer always stored a Y count of zero, the worked record would still match, because zero is the right count for that block. A write, read and write round trip would not help either: the Y values would be lost in the first write, and both records would then be identical.

The single entry in each list is the second gap. A loop that finds the first block correctly but starts the next one at a wrong offset does nothing wrong when the count is 1. The length in front of each entry exists so that the reader can step from one entry to the next, and the present bytes never require that step. The same holds for a modifier with more than one setting, since the present one has only setting 3.

The third gap is in the checksum. xor7 keeps seven bits, so a block is a good example only if bit 7 of its full XOR is set. In modifierBlock the bytes 0xFF and 0x90 both have bit 7 set and cancel each other, which leaves 0x06 with or without the mask. A writer that stored all eight bits would produce the same byte for that block.

I therefore add a second effect block and a second modifier to the worked record. The effect is shunt 300 with its flag set to 1. It has scene 0 in X and engaged, scene 7 in Y and bypassed, one X value and two Y values. The different counts matter: with one X value and two Y values, a reader that mixes up the two counts cannot give the expected result. Parameter 1 appears in both lists with different values, 0x0203 and 0x0A0B, so the read test can tell the sets apart.

As an example, take the Y part of the new block. Its bytes are 02 00 00 00 for the count, then 01 00 0B 0A and 09 00 6F BE. A writer that always leaves the Y list empty passes against the present record, but against the new one it gives a zero count where 2 is expected, so the byte comparison fails. On the reading side, yParams must hold exactly two entries, the second with identifier 9 and value 0xBE6F.

The checksum of that block is the second example. 0xBE is its only byte with bit 7 set, so the full XOR of the 39 bytes before the checksum is 0xF2 and the stored byte must be 0x72. Code that forgets the mask writes 0xF2 and fails. I write 0x72 into the constant as a literal instead of passing the block through closed, because a literal stays independent of the helper as well as of the class.

The second modifier targets block 106, parameter 7, with setting 0 equal to 2 and setting 14 equal to 0x0102. Its checksum is 0x60. Two settings show that the list inside a modifier is stepped through correctly, and a different parameter identifier shows that the two modifiers are not confused or returned in the wrong order. Both new entries come after the existing ones in fillWorkedPreset, so the order of the calls matches the order of the bytes.

I considered giving the existing effect block the Y values instead. That would change its length of 26, which the cases for hostile records also use, and it would still leave each list with a single entry. A separate second record would avoid touching the worked one, but the tests that flip bits and cut the record start from workedRecord, and they would then miss the new structure. Extending the worked record and leaving its present blocks as they are gives those tests the additional content at no extra cost.

The record grows by 65 bytes: 40 for the shunt block, 17 for the second modifier and 4 for the length in front of each. The test for shorter records loops up to record.size(), so it now also cuts between the first and second entries and inside the second ones. A strict prefix still lacks something that a count or a length has promised, so refusal remains the right expectation. The modifier count asserted in the read test has to become 2, which is a consequence of the new content and not a weaker check.

With several blocks in the record, I also want the inner checksums checked for each of them. The new test flips bits 0 to 6 of every byte in the four effect and modifier blocks, then recomputes the outer checksum with recomputeFinal. The lengths in front of the blocks stay untouched, so the disagreement lies in the damaged block's own checksum. RawEffect::Read and RawModifier::Read are both documented to return false in that case, and the preset probably passes that refusal on, as it should for any block it cannot read.

Such a loop could pass for the wrong reason if the start offsets were wrong or if recomputeFinal itself broke the record. Two checks guard against that. The offsets must end exactly one byte before the end of the record, which leaves room for the outer checksum, and the undamaged record with its checksum recomputed must still be read. Bit 7 stays out of the loop because a seven-bit checksum does not cover it.

The hostile cases need a counterpart for later entries too. The present cases with an oversized effect or modifier length put the false length in front of the first entry. I add one case for each list in which the first entry is valid and the second claims 0xFFFFFFFF or 0xFFFFFF00 bytes. This pins down that the bound is checked against the bytes left at that point, and not only once at the start of the list.

All of this stays within the tests, and the expectations follow from the documented layout: identifier, flag, scenes, X values, Y values and checksum for an effect, and target identifiers, settings and checksum for a modifier. I keep the reserved scene byte at zero, because how a non-zero value is treated would first have to be checked. The entries in the effect list are also in ascending order, so that list does not depend on any unusual ordering of identifiers.

@@ -75,13 +75,30 @@
     // Modifier on block 106, parameter 255, setting 3 = 400.
     const Bytes modifierBlock = { 0x6A, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x90, 0x01, 0x06 };
 
-    // The lengths 9, 26 and 13 include each block's checksum; the grid, for example, is 4 bytes of
-    // count, 4 for its cell and 1 checksum. The effect and modifier lists each begin with a count,
-    // here 1, and each entry is preceded by its own length.
+    // Second entry of the effect list: shunt 300 with different numbers of X and Y values. 0xBE is
+    // its only byte with bit 7 set, so the full XOR is 0xF2 and the stored checksum 0x72.
+    const Bytes shuntBlock = { 0x2C, 0x01, 0x01,                   // id, shunt flag
+                               0x02, 0x00, 0x00, 0x00,             // two scenes
+                               0x00, 0x00, 0x00, 0x00, 0x01, 0x00, // scene 0, X, engaged, reserved
+                               0x07, 0x00, 0x01, 0x00, 0x00, 0x00, // scene 7, Y, bypassed, reserved
+                               0x01, 0x00, 0x00, 0x00,             // one X value
+                               0x01, 0x00, 0x03, 0x02,             // parameter 1 = 0x0203
+                               0x02, 0x00, 0x00, 0x00,             // two Y values
+                               0x01, 0x00, 0x0B, 0x0A,             // parameter 1 = 0x0A0B
+                               0x09, 0x00, 0x6F, 0xBE,             // parameter 9 = 0xBE6F
+                               0x72 };
+
+    // Second modifier, on block 106, parameter 7, setting 0 = 2 and setting 14 = 0x0102.
+    const Bytes secondModifierBlock = { 0x6A, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                        0x00, 0x02, 0x00, 0x0E, 0x00, 0x02, 0x01, 0x60 };
+
+    // The lengths 9, 26, 40, 13 and 17 include each block's checksum; the grid, for example, is 4
+    // bytes of count, 4 for its cell and 1 checksum. The effect and modifier lists each begin with
+    // a count, here 2, and each entry is preceded by its own length.
     Bytes workedRecord()
     {
-        return closed (concat (
-            { header, le32 (9), gridBlock, le32 (1), le32 (26), effectBlock, le32 (1), le32 (13), modifierBlock }));
+        return closed (concat ({ header, le32 (9), gridBlock, le32 (2), le32 (26), effectBlock, le32 (40), shuntBlock,
+                                 le32 (2), le32 (13), modifierBlock, le32 (17), secondModifierBlock }));
     }
 
     // Has to stay in step with the byte constants above, because the write test compares the two
@@ -102,11 +119,28 @@
         // List 0 holds the X values.
         effect->AddParameter (0, { 5, 0x1234 });
 
+        auto* shunt = preset.AddEffect();
+        shunt->effectId = 300;
+        shunt->shuntFlag = 1;
+        shunt->AddScene ({ 0, 0, 1, 0 });
+        shunt->AddScene ({ 7, 1, 0, 0 });
+        shunt->AddParameter (0, { 1, 0x0203 });
+        // List 1 holds the Y values.
+        shunt->AddParameter (1, { 1, 0x0A0B });
+        shunt->AddParameter (1, { 9, 0xBE6F });
+
         RawModifier modifier;
         modifier.effectId = 106;
         modifier.parameterId = 255;
         modifier.settings.push_back ({ 3, 400 });
         preset.AddModifier (modifier);
+
+        RawModifier second;
+        second.effectId = 106;
+        second.parameterId = 7;
+        second.settings.push_back ({ 0, 2 });
+        second.settings.push_back ({ 14, 0x0102 });
+        preset.AddModifier (second);
     }
 
     Bytes written (RawPreset& preset)
@@ -171,11 +205,36 @@
     EXPECT_EQ (effect->xParams[0].id, 5);
     EXPECT_EQ (effect->xParams[0].value, 0x1234);
     EXPECT_TRUE (effect->yParams.empty());
-
-    ASSERT_EQ (back.GetModifierCount(), 1);
+    EXPECT_EQ (effect->shuntFlag, 0);
+
+    ASSERT_EQ (back.GetEffectCount(), 2);
+    auto* shunt = back.FindEffect (300);
+    ASSERT_NE (shunt, nullptr);
+    EXPECT_EQ (shunt->shuntFlag, 1);
+    ASSERT_EQ (shunt->scenes.size(), 2u);
+    EXPECT_EQ (shunt->GetSceneXYState (0), 0);
+    EXPECT_TRUE (shunt->GetSceneEnableState (0));
+    EXPECT_EQ (shunt->GetSceneXYState (7), 1);
+    EXPECT_FALSE (shunt->GetSceneEnableState (7));
+    // Parameter 1 is in both lists, so only its value tells the X set from the Y set.
+    ASSERT_EQ (shunt->xParams.size(), 1u);
+    EXPECT_EQ (shunt->xParams[0].id, 1);
+    EXPECT_EQ (shunt->xParams[0].value, 0x0203);
+    ASSERT_EQ (shunt->yParams.size(), 2u);
+    EXPECT_EQ (shunt->yParams[0].id, 1);
+    EXPECT_EQ (shunt->yParams[0].value, 0x0A0B);
+    EXPECT_EQ (shunt->yParams[1].id, 9);
+    EXPECT_EQ (shunt->yParams[1].value, 0xBE6F);
+
+    ASSERT_EQ (back.GetModifierCount(), 2);
     EXPECT_EQ (back.GetModifier (0)->parameterId, 255);
     ASSERT_EQ (back.GetModifier (0)->settings.size(), 1u);
     EXPECT_EQ (back.GetModifier (0)->settings[0].value, 400);
+    EXPECT_EQ (back.GetModifier (1)->parameterId, 7);
+    ASSERT_EQ (back.GetModifier (1)->settings.size(), 2u);
+    EXPECT_EQ (back.GetModifier (1)->settings[0].value, 2);
+    EXPECT_EQ (back.GetModifier (1)->settings[1].id, 14);
+    EXPECT_EQ (back.GetModifier (1)->settings[1].value, 0x0102);
 }
 
 TEST (RawPreset, GeneratedRecordsSurviveWriteReadWrite)
@@ -260,6 +319,37 @@
     changed = record;
     changed[effectStart] ^= 0x80; // bit 7 is outside every checksum
     EXPECT_TRUE (reads (changed));
+}
+
+TEST (RawPreset, EachEffectAndModifierBlockIsGuardedByItsOwnChecksum)
+{
+    const auto record = workedRecord();
+    // A length precedes every block, and the modifier count comes before the first modifier's.
+    const size_t effectStart = header.size() + 4 + gridBlock.size() + 4 + 4;
+    const size_t shuntStart = effectStart + effectBlock.size() + 4;
+    const size_t modifierStart = shuntStart + shuntBlock.size() + 4 + 4;
+    const size_t secondModifierStart = modifierStart + modifierBlock.size() + 4;
+    // Only the outer checksum follows the last block, and recomputing it does no harm by itself.
+    ASSERT_EQ (secondModifierStart + secondModifierBlock.size() + 1, record.size());
+    ASSERT_TRUE (reads (recomputeFinal (record)));
+
+    struct BlockSpan
+    {
+        const char* what;
+        size_t start, size;
+    };
+    const BlockSpan spans[] = { { "first effect", effectStart, effectBlock.size() },
+                                { "second effect", shuntStart, shuntBlock.size() },
+                                { "first modifier", modifierStart, modifierBlock.size() },
+                                { "second modifier", secondModifierStart, secondModifierBlock.size() } };
+    for (auto& span : spans)
+        for (size_t i = 0; i < span.size; ++i)
+            for (int bit = 0; bit < 7; ++bit)
+            {
+                auto changed = record;
+                changed[span.start + i] ^= (juce::uint8) (1 << bit);
+                EXPECT_FALSE (reads (recomputeFinal (changed))) << span.what << " byte " << i << " bit " << bit;
+            }
 }
 
 TEST (RawPreset, EveryShorterRecordFailsWithoutReadingPastItsEnd)
@@ -308,9 +398,14 @@
           concat ({ header, le32 (9), gridBlock, le32 (0xFFFFFFFF), le32 (26), effectBlock }) },
         { "effect length beyond the record",
           concat ({ header, le32 (9), gridBlock, le32 (1), le32 (0xFFFFFFFF), effectBlock }) },
+        { "second effect length beyond the record",
+          concat ({ header, le32 (9), gridBlock, le32 (2), le32 (26), effectBlock, le32 (0xFFFFFFFF), shuntBlock }) },
         { "modifier count beyond the record", concat ({ header, le32 (9), gridBlock, effects, le32 (0xFFFFFFFF) }) },
         { "modifier length beyond the record",
           concat ({ header, le32 (9), gridBlock, effects, le32 (1), le32 (0xFFFFFF00) }) },
+        { "second modifier length beyond the record",
+          concat ({ header, le32 (9), gridBlock, effects, le32 (2), le32 (13), modifierBlock, le32 (0xFFFFFF00),
+                    secondModifierBlock }) },
         { "effect block too short for its fields",
           concat ({ header, le32 (9), gridBlock, le32 (1), le32 (4), closed ({ 0x6A, 0, 0 }) }) },
         { "modifier block too short for its fields",
